When someone mistypes an option, the scan only reports that it is unknown. Typing --trce gives "unknown option --trce", although the table of specs contains --trace, so the user has to open the help text to find the right spelling. When an unknown option is a near miss of a long option name in the program's table, the message should also offer that name, as in "unknown option --trce (did you mean --trace?)". An option that resembles nothing should keep today's message, and a mistyped option must still be an error.

When FindSpec returns null, ScanOptions sets the error to "unknown option " followed by the name and returns at once. That tells the user which argument is wrong but not what would have been right. The function has the whole table in hand at that point, so it can compare the rejected name with the long names and offer one of them. Both programs call ScanOptions with their own specs, so doing this here gives each of them suggestions from its own options.

I considered accepting near misses or unambiguous prefixes outright, and I decide against it. An argument that is an error today would start to act, and its meaning could shift whenever the table gains an option. A hint leaves the decision with the user. The scan still returns with a non-empty error, so any caller that tests for an error behaves as before, and only the text becomes longer.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. Comparing prefixes alone would miss the most ordinary slips, such as a dropped letter in the middle of a word. The distance needs one row of counters per comparison. The work is proportional to the length of the argument times the length of the option name, and it happens only on the path that is about to fail, so a plain loop over the specs is enough.

The threshold matters more than the algorithm. A fixed limit of two would be too generous for short names, because --set is two replacements away from --sim and those words have nothing to do with each other. I therefore require the distance to be less than half the number of characters after the leading "--". I write this as 2 * distance + 2 < spec.name.size(), which also avoids an unsigned subtraction. A three-letter name then tolerates one mistake, and a five-letter name tolerates two. The longer the name, the more it tolerates, so --virtual, five characters short of --virtual-time, still finds it.

Take --trce with a table that holds --trace. The present line yields "unknown option --trce". With the new code the distance is 1, and 2 * 1 + 2 is 4, which is less than the 7 characters of --trace, so the message becomes "unknown option --trce (did you mean --trace?)". For --set against --sim the distance is 2, and 6 is not less than 5, so --sim is not offered. If no other name in the table is close, the message stays "unknown option --set".

Some inputs deserve a check. A bare "--" is as far from a long name as that name has characters after its dashes, so it can never pass the threshold and keeps its plain message. A single dash typed before a long name, as in -sim, is one insertion away from --sim and gets the hint. When a value is attached to a long option, name is already cut before the equals sign, so --trce=log is compared as --trce and the value does not distort the distance. I compare long names only, because a one-letter option is so short that almost any other letter would count as similar.

If two names are equally close, the first one in the table wins, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic for a given table. The comment at the top of the file describes what the scan reports, so it should mention the suggestion too. The only new header is <numeric>, for std::iota, which fills the first row of the distance computation.

A test should pin down the full message for --trce, the unchanged message for a word that resembles nothing, and --set against a table with only --sim, which guards the threshold. It should also check that -sim is still an error and that the closer of two candidates is chosen. Any existing test that compares the entire error text for a near miss would need the longer text, but I expect such tests probably use an obviously foreign word, whose message does not change.

@@ -3,11 +3,13 @@
  * CommonOptions, and formats the --help entries both programs print. ScanOptions reports each
  * option by its long name, whichever spelling was typed, with its value, and stops at the first
  * operand or the first error. A program then passes each GivenOption to TakeCommonOption and keeps
- * the ones it refuses for itself.
+ * the ones it refuses for itself. The error for an unknown option also suggests the closest long
+ * name in the table, when one is near enough to be a likely typing mistake.
  */
 #include "startup/options.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace startup {
 
@@ -19,6 +21,46 @@
     return arg == s.name || (!s.shortName.empty() && arg == s.shortName);
   });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name closest to `name`, the first of equals; empty when none is near enough.
+std::string_view ClosestName(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    // The distance must be under half the characters after "--", so --set does not suggest --sim.
+    if (2 * distance + 2 < spec.name.size() && (closest.empty() || distance < least)) {
+      closest = spec.name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionError(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string error = "unknown option " + std::string(name);
+  const std::string_view closest = ClosestName(name, specs);
+  if (!closest.empty())
+    error += " (did you mean " + std::string(closest) + "?)";
+  return error;
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     const std::string_view name = attached ? arg.substr(0, equals) : arg;
     const OptionSpec* spec = FindSpec(name, specs);
     if (spec == nullptr) {
-      scan.error = "unknown option " + std::string(name);
+      scan.error = UnknownOptionError(name, specs);
       return scan;
     }
     // The spec's long name is stored, so "-h" comes out as "--help".
